The benchmark's ratio only means something if the statement generation and the module import leave the same entries and the same cost-centre lines. Today the run prints what each side left as plain rows of numbers, and the reader has to compare them by eye. A side that skipped part of the split would look fast and could go unnoticed.

For each database, the run should say whether both sides left the same number of entries, the same number of cost-centre lines and the same cost-centre sum. It should also say when one side has no counts. The existing rows of numbers should keep their format.

The comparison in this benchmark rests on one claim in its header comment: the bare import makes the same entries and cost-centre lines as the generation, only without the relations and flags. ContarGerarLcto gathers the evidence for that claim after each side. It runs five counts and one sum, joins them into a single string and stores that string in restos under the side's name. ImprimirGerarLcto then prints the strings. Nothing in either function compares the two sides, so the claim is only checked if somebody reads the numbers.

That is a weak spot because the table of times does its own judging. ImprimirContraBare answers PASS or OVER from the wall ratio alone, and it knows nothing about what was written. If the generation stopped splitting part of the entries over the cost centres, it would do less work, its ratio would improve, and the table would look better because of the defect.

Comparing the stored strings as they stand does not work. Three of the six figures are meant to differ: the relation rows in CONCBANCLCTOBANC, the statement lines with CONCILLCTOCTB set, and the entries with LCTOCONCILCRED set all come from the reconciliation, which the import does not do. Only the entry count, the cost-centre line count and the cost-centre sum describe work that both sides share. The figures therefore need to stay separate after they are counted, so I replace the string with a small struct, RestosGerarLcto. It has one member per figure, a Texto method for the printed row and a MesmosLctos method that compares the three shared figures.

Take 5,000 lines with each entry split over three cost centres. The generation should leave a row starting 5000, 15000, 5000, 5000, 5000, followed by the sum, and the import a row starting 5000, 15000, 0, 0, 0, followed by the same sum. Today those two rows are printed and the output ends there. With the new lines they are printed in the same form, and then "sqlite same work on both sides: yes" follows, because the zeros belong to figures that MesmosLctos ignores.

Now suppose the generation leaves 14999 cost-centre lines while the import leaves 15000. At present the only sign is one differing number in the second column. With the new lines the database's answer becomes NO, whatever the ratio says. The same happens when the line counts agree but the sums differ. The sum is already rounded and rescaled to two places before it becomes text, so comparing the text is exact for money, and a null sum still gives "-" on either side.

A side can also be absent, either because a benchmark filter left it out or because its pass failed before the counting. In that case restos has no entry for it, and comparing against a default struct full of zeros would report a false difference. CompararGerarLcto therefore looks both names up with find and answers NOT RUN when either is missing, which is the wording the table of times already uses. Each database is compared only with itself, since the sides are stored per base.

I considered throwing from the counting step when the sides differ, but that step runs inside the pass of whichever side comes second. The exception would mark that benchmark as failed, even though either side could be the wrong one. It would also put the comparison at the mercy of the order of registration. An answer at the end of the report keeps the times and the process result as they are, much as an OVER in the table is only reported.

To check this, a small VORN_BENCH_ROWS value should give yes for each database, and a filter that selects one side should give NOT RUN. The count rows should keep their columns and two-space separators. The answer has a limit: it compares totals, so two sides that spread the same sum differently between the centres would still count as alike. The header comment therefore names exactly the three figures that are compared.

@@ -11,7 +11,8 @@
 //   complement, document, value, date) appended and saved once: the same entries and cost-centre lines,
 //   without the relations and flags.
 //
-// Each side starts from a fresh database; the rows each left are counted after it.
+// Each side starts from a fresh database; the rows each left are counted after it, and the report says
+// whether both left as many entries, as many cost-centre lines and the same cost-centre sum.
 
 #include "bench/ApoioBench.h"
 #include "bench/EsquemaBench.h"
@@ -36,12 +37,30 @@
 constexpr std::size_t kGerarLctoLinhasPadrao = 5'000;
 constexpr double kGerarLctoAlvo = 1.3;
 
+// The rows one side left. Relations and flags are the generation's alone; the rest both sides must match.
+struct RestosGerarLcto {
+    std::int64_t lctos = 0;
+    std::int64_t linhasCentro = 0;
+    std::int64_t relacoes = 0;
+    std::int64_t linhasConciliadas = 0;
+    std::int64_t lctosConciliados = 0;
+    std::string soma;
+
+    std::string Texto() const {
+        return fmt::format("{}  {}  {}  {}  {}  {}", lctos, linhasCentro, relacoes, linhasConciliadas,
+                           lctosConciliados, soma);
+    }
+    bool MesmosLctos(const RestosGerarLcto& o) const {
+        return lctos == o.lctos && linhasCentro == o.linhasCentro && soma == o.soma;
+    }
+};
+
 struct BaseGerarLcto {
     std::string nome;
     std::optional<EsquemaBench> esquema; // PostgreSQL only
     int rodada = 0;
     std::unique_ptr<fw::Sessao> sessao;
-    std::map<std::string, std::string> restos;
+    std::map<std::string, RestosGerarLcto> restos; // by side
 };
 
 struct ContextoGerarLcto {
@@ -193,18 +212,27 @@
 // Untimed: the rows the side left (entries, cost-centre lines, their sum, relation rows, reconciled lines).
 void ContarGerarLcto(BaseGerarLcto& b, const std::string& lado) {
     auto& con = b.sessao->GetConexao();
-    std::string texto;
-    for (const char* sql :
-         {"select count(*) from LCTOCTB where CODIGOEMPRESA = 1",
-          "select count(*) from LCTOGER where CODIGOEMPRESA = 1",
-          "select count(*) from CONCBANCLCTOBANC where CODIGOEMPRESA = 1",
-          "select count(*) from CONCBANCLCTO where CODIGOEMPRESA = 1 and CONCILLCTOCTB = '1'",
-          "select count(*) from LCTOCTB where CODIGOEMPRESA = 1 and LCTOCONCILCRED = '2'"})
-        texto += fmt::format("{}  ", con.ExecuteQuery(sql)->Valor(0, 0).AsInt64());
+    const auto contar = [&](const char* sql) { return con.ExecuteQuery(sql)->Valor(0, 0).AsInt64(); };
+    RestosGerarLcto r;
+    r.lctos = contar("select count(*) from LCTOCTB where CODIGOEMPRESA = 1");
+    r.linhasCentro = contar("select count(*) from LCTOGER where CODIGOEMPRESA = 1");
+    r.relacoes = contar("select count(*) from CONCBANCLCTOBANC where CODIGOEMPRESA = 1");
+    r.linhasConciliadas =
+        contar("select count(*) from CONCBANCLCTO where CODIGOEMPRESA = 1 and CONCILLCTOCTB = '1'");
+    r.lctosConciliados =
+        contar("select count(*) from LCTOCTB where CODIGOEMPRESA = 1 and LCTOCONCILCRED = '2'");
     const auto soma =
         con.ExecuteQuery("select sum(VALORLCTOGER) from LCTOGER where CODIGOEMPRESA = 1")->Valor(0, 0);
-    texto += soma.IsNull() ? "-" : fw::RoundValor(soma.AsDecimal(), 2).Rescale(2).ToString();
-    b.restos[lado] = texto;
+    r.soma = soma.IsNull() ? "-" : fw::RoundValor(soma.AsDecimal(), 2).Rescale(2).ToString();
+    b.restos[lado] = r;
+}
+
+// Whether the two sides did the same work, without which their ratio says nothing.
+const char* CompararGerarLcto(const BaseGerarLcto& b) {
+    const auto geracao = b.restos.find("generation");
+    const auto modulo = b.restos.find("module");
+    if (geracao == b.restos.end() || modulo == b.restos.end()) return "NOT RUN";
+    return geracao->second.MesmosLctos(modulo->second) ? "yes" : "NO";
 }
 
 void ImprimirGerarLcto(const Coletor& coletor) {
@@ -215,8 +243,10 @@
     fmt::print("left: entries, cost-centre lines, relation rows, reconciled lines, reconciled entries, "
                "cost-centre sum\n");
     for (const auto& b : Ctx().bases)
-        for (const auto& [lado, texto] : b->restos)
-            fmt::print("{} {:<10} {}\n", b->nome, lado, texto);
+        for (const auto& [lado, restos] : b->restos)
+            fmt::print("{} {:<10} {}\n", b->nome, lado, restos.Texto());
+    for (const auto& b : Ctx().bases)
+        fmt::print("{} same work on both sides: {}\n", b->nome, CompararGerarLcto(*b));
 }
 
 int RodarGerarLcto(int argc, char** argv) {
